The screen save tests check that the saved rows come back, but hardly look at the rest of the page. A restore that also overwrote pixels beside the saved area would pass. Please make the two restore cases check the whole page, so that the saved area returns and everything outside it stays as painted over. Please also cover three situations that open menus can produce: an area split over slots that are not adjacent, two overlapping areas held at once, and an area dropped without being written back while another is still held. Mistakes there would leave visible damage on the picture.

Both restore tests follow the same pattern: save an area, paint the page over with `scribble()`, restore, and compare with `before`. The comparison only covers the area that was saved. In the split test the loop runs over image rows 280 to 479, which are page rows 0 to 199. In the widening test it runs over columns 0 to 31 of image rows 460 to 469, followed by a single check of one pixel in the row below. Apart from that pixel, no check looks at what `restore_screen` did outside the rectangle.

That matters because a restore can go wrong in two directions. It can fail to bring pixels back, which these loops catch, or it can write more than it saved, which they almost entirely miss. Suppose a restore of the rectangle 0, 10, 31, 19 also wrote the next 16-pixel word, columns 32 to 47. The present loop stops at `x < 32` and the extra pixel check reads column 0, so the test passes. With a whole-page check, the pixel at column 32 of page row 10 has to be 9, and a picture colour there other than 9 fails the assertion.

`scribble()` already makes this check cheap, because it fills the whole 640 by 480 page with one colour. After a restore there are only two legitimate values for any pixel: the one in `before` if it lies in the saved area, and the scribble colour otherwise. I therefore put the comparison in the fixture as `expect_only_restored`, which takes the rectangle in page coordinates. The colour becomes `scribble_colour`, so that the painting and the expectation cannot drift apart.

The alternative is to add a second loop for the outside to each test. That would repeat the row reversal and the bounds every time, and the row reversal is the easiest part to get wrong. `page_indexes()` gives the top row first, while page row 0 is the bottom row, so the helper computes `(479 - y) * 640 + x` once. The tests can then pass the same numbers that they expect in `save_rects`. For the widening test the rectangle must be the widened one, 0 to 31, and not the narrower one requested, because the whole words are what gets saved and written back.

Replacing the loops loses no check. Page rows 0 to 199 over the full width are still compared with `before` in the split test, and columns 0 to 31 of page rows 10 to 19 in the widening test. The single pixel check at page row 9, column 0 is now one of the many outside pixels that must equal 9. The helper also asserts that both images have the same size before it indexes them, and it reports the page coordinates of the first pixel that differs.

The second gap is the choice of slots. The split test starts with free slots and uses slots 0 and 1, so a restore that took the lowest slot in the mask and simply counted upwards would pass. I want a case where the mask has a hole. With `save_slots_busy` set to 0x05, slots 0 and 2 are taken, and the lowest free ones are 1 and 3. An area of 200 full-width rows then has to give the mask 0x0A, with rows 0 to 127 in slot 1 and rows 128 to 199 in slot 3.

That case also pins down what restoring frees. The busy mask must return to 0x05, not to 0, since slots 0 and 2 belong to somebody else. A restore that cleared the whole variable would satisfy the split test, which expects 0 at the end, but would fail here.

The third situation is a menu opened over another menu, which is probably the main reason for having several slots at all. The second area then holds part of the first menu instead of plain picture. I use 16, 30, 79, 89 for the outer area and 48, 60, 127, 109 for the inner one. They overlap and both already lie on 16-pixel word boundaries, so widening plays no part. Restoring the inner area must give exactly the page with the outer menu open, and restoring the outer one must give exactly `before`. Here I compare whole images directly, because the expected page is not a scribbled one.

The masks in that test are 0x01 and 0x02, and after the inner restore the busy mask must be 0x01. If the second save reused or disturbed the first buffer, the final comparison would fail even if the inner restore looked right.

Finally, `menu/screen_save.h` declares `release_save_mask`, which frees the slots of a mask without writing them back. Its contract has two halves that are worth checking together with another area still held. I save a small area, which takes slot 0, then page rows 200 to 399 at full width, which take slots 1 and 2, giving the mask 0x06. After releasing the second mask, the busy mask must go from 0x07 to 0x01. Restoring the first area must then leave rows 200 to 399 in the scribble colour, which the whole-page check covers.

These expectations rest on the contract in the header and on the limit of 128 full-width rows per buffer that the split test already relies on. I avoid an area of exactly 128 rows, because I would have to check first how the row splitting ends at that limit. The new tests set or inherit a known `save_slots_busy`, because `SetUp` clears it, so they do not depend on the order in which they run.

@@ -32,9 +32,21 @@
     }
     void TearDown() override { release_save_buffers(); }
     void scribble() {
-        drv_set_colour(9);
+        drv_set_colour(scribble_colour);
         drv_fill_rect(0, 0, 639, 479);
     }
+    // After scribble() and a restore: `area` is as it was, the rest still scribbled.
+    void expect_only_restored(const rect& area) {
+        std::vector<uint8_t> after = page_indexes().pixels;
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int at = (479 - y) * 640 + x;  // page row 0 is the image's last row
+                bool saved = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                ASSERT_EQ(after[at], saved ? before[at] : scribble_colour) << x << "," << y;
+            }
+    }
+    static constexpr uint8_t scribble_colour = 9;
     std::vector<uint8_t> before;
 };
 
@@ -50,12 +62,20 @@
     EXPECT_TRUE(same_rect(save_rects[1], rect{0, 128, 639, 199}));
     scribble();
     restore_screen(mask);
-    std::vector<uint8_t> after = page_indexes().pixels;
-    // Rows 0..199 of the picture are the page's last 200 rows.
-    for (int row = 280; row < 480; ++row)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(after[row * 640 + x], before[row * 640 + x]) << x << "," << row;
+    expect_only_restored(rect{0, 0, 639, 199});
     EXPECT_EQ(save_slots_busy, 0);
+}
+
+TEST_F(ScreenSave, SplitAreaGoesAroundBusySlots) {
+    save_slots_busy = 0x05;  // slots 1 and 3 are the lowest free ones
+    int16_t mask = save_screen(0, 0, 639, 199);
+    EXPECT_EQ(mask, 0x0A);
+    EXPECT_TRUE(same_rect(save_rects[1], rect{0, 0, 639, 127}));
+    EXPECT_TRUE(same_rect(save_rects[3], rect{0, 128, 639, 199}));
+    scribble();
+    restore_screen(mask);
+    expect_only_restored(rect{0, 0, 639, 199});
+    EXPECT_EQ(save_slots_busy, 0x05);  // the others stay busy
 }
 
 TEST_F(ScreenSave, RectangleIsWidenedToWholeWords) {
@@ -64,10 +84,25 @@
     EXPECT_TRUE(same_rect(save_rects[0], rect{0, 10, 31, 19}));
     scribble();
     restore_screen(mask);
-    std::vector<uint8_t> after = page_indexes().pixels;
-    for (int row = 479 - 19; row <= 479 - 10; ++row)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(after[row * 640 + x], before[row * 640 + x]);
-    EXPECT_EQ(after[(479 - 9) * 640], 9);  // the row below was not saved
+    expect_only_restored(rect{0, 10, 31, 19});  // the widened area and no more
+}
+
+TEST_F(ScreenSave, OverlappingAreasAreHeldApart) {
+    // A menu opened over another: the inner area holds part of the outer menu.
+    int16_t outer = save_screen(16, 30, 79, 89);
+    drv_set_colour(9);
+    drv_fill_rect(16, 30, 79, 89);
+    std::vector<uint8_t> outer_open = page_indexes().pixels;
+    int16_t inner = save_screen(48, 60, 127, 109);
+    drv_set_colour(5);
+    drv_fill_rect(48, 60, 127, 109);
+    EXPECT_EQ(outer, 0x01);
+    EXPECT_EQ(inner, 0x02);
+    restore_screen(inner);
+    EXPECT_TRUE(page_indexes().pixels == outer_open);
+    EXPECT_EQ(save_slots_busy, 0x01);
+    restore_screen(outer);
+    EXPECT_TRUE(page_indexes().pixels == before);
 }
 
 TEST_F(ScreenSave, NoFreeSlotSavesNothingAndSaysSo) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(save_slots_busy, 0x7F);  // the half that was saved is given back
 }
 
+TEST_F(ScreenSave, ReleasedAreaIsNotWrittenBack) {
+    int16_t kept = save_screen(0, 0, 31, 15);
+    int16_t dropped = save_screen(0, 200, 639, 399);
+    EXPECT_EQ(kept, 0x01);
+    EXPECT_EQ(dropped, 0x06);
+    scribble();
+    release_save_mask(dropped);
+    EXPECT_EQ(save_slots_busy, 0x01);
+    restore_screen(kept);
+    expect_only_restored(rect{0, 0, 31, 15});
+    EXPECT_EQ(save_slots_busy, 0);
+}
+
 TEST_F(ScreenSave, SlotsAreTakenLowestFirst) {
     save_slots_busy = 0x05;
     EXPECT_EQ(take_save_slot(), 1);
